Extracting a package with many files does needless work for each entry: it asks the file system to create a folder that usually exists already, and it prepares failure message text that a successful entry never uses. Cut that per-entry overhead, keeping the extracted files and messages unchanged.

WriteEntry calls create_directories on the target's parent before it opens the file, for every target. Even when the folder exists, that call has to query the file system. The entry loop also builds name for each entry, with a GbkToUtf8 conversion and several string concatenations, although only the two cli::Fail calls read it. For a package of many small files, both costs recur on every entry and usually achieve nothing.

I will open the file first and create the folder only if that fails, then open once more. Remembering the last folder created would also save the calls, but it needs state passed between calls to WriteEntry, and it helps less when entries alternate between folders. For the message, a local lambda called on failure keeps the wording in one place, so the unsafe-path case and the PackageFault case still share the same label with the index in it.

Take 1000 entries for one subfolder that does not exist yet. At present that is 1000 create_directories calls, 1000 opens and 1000 labels. Afterwards, if all entries succeed, it is one create_directories call, 1001 opens and no labels. The worst case is a package where every entry has its own new folder: each one then pays for one extra failed open, which I accept because installed files normally share folders. An entry at index 3 named a.txt that fails is still labelled "entry 3 (a.txt)" after the package path.

If the first open fails for another reason, such as the target being an existing folder, create_directories changes nothing and the second open fails the same way. errno is then set by that second open, so the "cannot create" message keeps its reason. A successful open() also clears the stream's fail state, so the later checks on out are not affected by the first attempt. A test should extract two entries into one missing nested folder, and should check the exact message for an unsafe path and for a target that cannot be opened.

@@ -25,11 +25,17 @@
 // Writes one entry's bytes to a host file; removes a partial file on failure.
 void WriteEntry(PackageFile& package, const setup::FileEntry& entry,
                 const std::filesystem::path& target) {
+  const auto mode = std::ios::binary | std::ios::trunc;
   std::error_code error;
-  // The error code is not looked at here: if the folder could not be made, opening the file below
-  // fails and that is what gets reported.
-  std::filesystem::create_directories(target.parent_path(), error);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // Most entries go to a folder that an earlier one has made, so the folder is made only when the
+  // file cannot be opened without that.
+  std::ofstream out(target, mode);
+  if (!out) {
+    // The error code is not looked at here: if the folder could not be made, opening the file
+    // again fails and that is what gets reported.
+    std::filesystem::create_directories(target.parent_path(), error);
+    out.open(target, mode);
+  }
   if (!out) throw PackageFault("cannot create " + target.string() + ": " + std::strerror(errno));
   try {
     ReadEntry(package, entry, [&](std::span<const std::uint8_t> bytes) {
@@ -102,12 +108,16 @@
     int failures = ExtractPictures(package, script.settings, dir);
     const auto entries = script.settings.fileList.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // The index keeps messages apart when two entries have the same name.
-      const std::string name =
-          "entry " + std::to_string(i) + " (" + text::GbkToUtf8(entries[i].name.View()) + ")";
+      // The text is put together only for an entry that fails. The index keeps messages apart when
+      // two entries have the same name.
+      const auto fail = [&](std::string_view why) {
+        return cli::Fail(path + ": entry " + std::to_string(i) + " (" +
+                             text::GbkToUtf8(entries[i].name.View()) + ")",
+                         why);
+      };
       const auto relative = ExtractPath(entries[i]);
       if (!relative) {
-        failures += cli::Fail(path + ": " + name, "unsafe path, not extracted");
+        failures += fail("unsafe path, not extracted");
         continue;
       }
       try {
@@ -115,7 +125,7 @@
         // replaces the earlier.
         WriteEntry(package, entries[i], dir / *relative);
       } catch (const PackageFault& fault) {
-        failures += cli::Fail(path + ": " + name, fault.what());
+        failures += fail(fault.what());
       }
     }
     return failures == 0 ? cli::kExitOk : cli::kExitFailed;
